When the Secret Service is running, sealing a secret always prepares the key file's folder and waits for the lock shared between instances, even if the service already holds the key. An unusable folder therefore makes sealing fail although the key is available. An instance that waits for another one also spends its Secret Service timeout on that wait, so it can fail just after the other has stored the key. Sealing should succeed with a key the service already holds, whatever the folder's state and without waiting unless a leftover key file has to be removed. Waiting for another instance should not count against the timeout.

With the service running, SealingKey does things in a fixed order. It calls EnsurePrivateFolder and returns false if that fails, then takes an AdvisoryLock on the folder, and only then calls service_.Read. This order suits the first sealing, when a key has to be made or moved. It is wrong for later sealings, where the key is already in the service and neither the folder nor the lock contributes to the answer.

The second problem is the deadline. It is computed as now plus timeout_ at the top of SealingKey, before the lock is requested. AdvisoryLock holds an exclusive flock, and the existing comment about a key stored "while this one waited" shows that waiting is expected. The link cancels a call still running at its deadline and counts it as unanswered. An instance that queues behind a slow one can thus reach its Read with little time left, get Refused and return false, just when the key it needs has become available.

I put a first Read of the service ahead of the lock. If it returns Found, SealingKey can return true with that key. This is safe without the lock because a Found result makes SealingKey return before it reaches the assignment of a key from the file or from SecretKey::Random. Instances running this code therefore do not replace a key that the service has returned. A Refused result returns false at once, the same answer a refused read gives today.

I considered dropping the EnsurePrivateFolder call from that early path altogether. However, the function also creates a missing folder and narrows one that allows more than the user, and something else may rely on this happening at every sealing. So I keep the call where it is and store its result in folderReady. Its failure then changes the result only when a key has to be made or moved, and in that case SealingKey still returns false.

The early path has one remaining duty. When the key file holds the same key as the service, it is the remnant of a move that stopped before the file was removed, and the present code unlinks it under the lock. I keep this, but take the lock only when IsLeftBehind says there is something to remove. RemoveLeftBehind compares the keys again once the lock is held, since another instance may have dealt with the file in the meantime. If the folder is not ready, the file stays and the key is still returned.

A key file that holds a different key from the service is left alone, as it is now. That can be a key made while no Secret Service was running, and OpeningKeys still offers it as a second candidate. With the early path, such a file no longer costs a lock at every sealing, because the comparison fails before the lock is requested.

For the slow path I measure the time around the AdvisoryLock constructor and add it to the deadline. The alternative is to compute a fresh deadline after the lock, but that would grant the full timeout_ a second time on top of whatever the probe and the first read have used. DesktopKeyStore documents the timeout as how long one use of the Secret Service may take, so moving the deadline by exactly the wait matches it. The deadline variable can no longer be const in SealingKey, while OpeningKeys takes no lock and needs no such adjustment.

Take a default timeout of 5000 ms, a probe that takes 100 ms, a lock wait of 4800 ms and a Read that needs 150 ms. Today the Read starts at 4900 ms with 100 ms left, so it is cancelled, and SealingKey returns false. With the new order the first Read ends at 250 ms with None, and the wait ends at 5050 ms. The deadline has moved to 9800 ms, so the second Read has 4750 ms available and can return the key that the other instance stored.

The other example is a folder path occupied by a regular file while the service holds key K. EnsurePrivateFolder returns false, and SealingKey returns false today without ever asking the service for its key. Afterwards folderReady is false, the first Read returns Found with K, the leftover check is skipped, and the result is true with K. If the service answers None instead, the result is false both before and after.

There are two costs. A first sealing now makes one more Read, and that Read draws on the same timeout. The Read under the lock has to stay, because the earlier None or Foreign answer may be out of date by the time the lock is granted. Also, a call that waits for another instance may take longer overall than it does today, since the service keeps its full allowance after the wait. I think that is preferable to a failure caused by somebody else's delay.

The check that ReadKeyFile returned KeyFileState::Read would now be needed in three places, so it becomes ReadFromFile, and OpeningKeys uses it with the same condition as before. Opening the folder descriptor is likewise needed twice and becomes OpenFolder. All the helpers are free functions in the anonymous namespace, so the class declaration does not change. The comment at the top should also say when the lock is taken.

Tests should pin down that a key held by the service is returned when the folder cannot be prepared, and also while another descriptor holds the folder's lock and no key file is present. A matching key file should still disappear after sealing, and a differing one should remain. For the timeout, a test can hold the lock for longer than a short timeout, store a key in the service, release the lock, and expect the waiting call to return that key.

@@ -1,14 +1,18 @@
 /*
  * Chooses between the Secret Service and the key file by probing the service at the start of each
  * call. OpeningKeys only reads and may return several candidates, while SealingKey settles on one
- * key and may create, store or move it.
+ * key and may create, store or move it. A key that the service holds already is used as it is: the
+ * lock between instances is taken only to make a key, to move one, or to remove a key file that an
+ * earlier move left behind.
  */
 #include "platform/DesktopKeyStore.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <string>
 
 #include "platform/AdvisoryLock.h"
 #include "platform/KeyFile.h"
@@ -18,6 +22,30 @@
 
 using Presence = SecretServiceKeyItem::Presence;
 using Lookup = SecretServiceKeyItem::Lookup;
+
+// Whether the key file holds a key of this program, which is then in key.
+bool ReadFromFile(const std::string& keyPath, SecretKey& key) {
+    return ReadKeyFile(keyPath, key) == KeyFileState::Read;
+}
+
+// Whether the key file holds the service's key too: what is left of a move that stopped before the
+// file was removed.
+bool IsLeftBehind(const std::string& keyPath, const SecretKey& serviceKey) {
+    SecretKey inFile;
+    return ReadFromFile(keyPath, inFile) && inFile == serviceKey;
+}
+
+// Call while holding the folder's lock.
+void RemoveLeftBehind(const std::string& keyPath, const SecretKey& serviceKey) {
+    if (IsLeftBehind(keyPath, serviceKey)) {
+        ::unlink(keyPath.c_str());
+    }
+}
+
+// The descriptor to lock the folder by, which AdvisoryLock closes.
+int OpenFolder(const std::filesystem::path& folder) {
+    return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
 
 }  // namespace
 
@@ -51,15 +79,15 @@
     SecretKey inFile;
     // The service's key comes first, and an equal key from the file is left out, so two keys are
     // returned only when they differ.
-    if (ReadKeyFile(keyPath_, inFile) == KeyFileState::Read &&
-        (keys.empty() || !(keys.front() == inFile))) {
+    if (ReadFromFile(keyPath_, inFile) && (keys.empty() || !(keys.front() == inFile))) {
         keys.push_back(std::move(inFile));
     }
     return keys;
 }
 
 bool DesktopKeyStore::SealingKey(SecretKey& key) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout_;
+    // Covers the use of the service alone; a wait for another instance is added to it below.
+    auto deadline = std::chrono::steady_clock::now() + timeout_;
     switch (service_.Probe(deadline)) {
         case Presence::Absent:
             return file_.SealingKey(key);
@@ -69,26 +97,40 @@
             break;
     }
     const std::filesystem::path folder = std::filesystem::path(keyPath_).parent_path();
-    if (!EnsurePrivateFolder(folder)) {
+    const bool folderReady = EnsurePrivateFolder(folder);
+    // No instance replaces a key that the service holds, so one found here is used whatever the
+    // folder's state, and the lock is needed only to remove a file left behind.
+    const Lookup held = service_.Read(key, deadline);
+    if (held == Lookup::Refused) {
         return false;
     }
-    // Instances sealing their first secret together settle on one key.
-    const AdvisoryLock lock(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (held == Lookup::Found) {
+        if (folderReady && IsLeftBehind(keyPath_, key)) {
+            const AdvisoryLock lock(OpenFolder(folder));
+            RemoveLeftBehind(keyPath_, key);
+        }
+        return true;
+    }
+    if (!folderReady) {
+        return false;
+    }
+    // Instances sealing their first secret together settle on one key. The wait for another one is
+    // no use of the service, so the deadline moves by as much.
+    const auto asked = std::chrono::steady_clock::now();
+    const AdvisoryLock lock(OpenFolder(folder));
+    deadline += std::chrono::steady_clock::now() - asked;
     // Read under the lock, so a key that another instance stored while this one waited is found
     // and used.
     const Lookup found = service_.Read(key, deadline);
     if (found == Lookup::Refused) {
         return false;
     }
-    SecretKey inFile;
-    const bool fileHoldsKey = ReadKeyFile(keyPath_, inFile) == KeyFileState::Read;
     if (found == Lookup::Found) {
-        // What is left of a move that stopped before the file was removed.
-        if (fileHoldsKey && inFile == key) {
-            ::unlink(keyPath_.c_str());
-        }
+        RemoveLeftBehind(keyPath_, key);
         return true;
     }
+    SecretKey inFile;
+    const bool fileHoldsKey = ReadFromFile(keyPath_, inFile);
     key = fileHoldsKey ? std::move(inFile) : SecretKey::Random();
     SecretKey stored;
     // The key is read back and compared before the file is removed, so the file's copy goes only
